A label whose font name asks for bold, but matches no font resource, is drawn with the bold companion of the default font. If the default is a .ttf file with no "-Bold.ttf" file beside it, the label draws nothing at all, while labels without "bold" in their name still appear. This is easy to hit once a program sets its own default font.

Such a label should show its text in the default font, still looking bold, and regular labels of the same size must not change. When the bold file can be opened, it should be used as today.

The problem starts in boldVariant. It turns a path such as a/Sans.ttf into a/Sans-Bold.ttf by string work alone, and its own comment says that nobody checks whether the result exists. The systemFont lambda in resolveFontFile returns that path whenever the lowercased font name contains "bold". Nothing after that questions the path, so a guess is treated as if it were a known font file.

render then passes the path to openFont. For a file that is in neither the resources nor the file system, openFont returns nullptr and remembers the failure as a null cache entry. render treats a null font like empty text: it sets the content size to the box and returns, and the texture stays empty. A missing bold face therefore costs the whole text and not just its weight. That is the wrong trade, because the regular default font is known and probably opens fine.

Take a default font of fonts/Game.ttf with no fonts/Game-Bold.ttf, and a label named "Title Bold" at size 24 with dimensions 0 x 0. Today the resolved file is fonts/Game-Bold.ttf, openFont gives nullptr, the content size becomes 0 x 0 and getTexture returns nullptr. With the new code the first open fails in the same way, but openLabelFont recognises the path as the bold variant of fonts/Game.ttf. It opens that file at size 24 with TTF_STYLE_BOLD, and render goes on to measure and draw the text. A label named "Title" at size 24 still resolves to fonts/Game.ttf and opens it with TTF_STYLE_NORMAL, as it effectively does now.

Falling back to the plain regular face would be enough to make the text visible, but the caller asked for bold and a heading would lose its emphasis without any sign. SDL_ttf can thicken the outlines itself through TTF_SetFontStyle, so the fallback can keep the requested look. A real bold face is still better drawn than a thickened one, which is why the companion file is tried first and the synthetic style is only the second choice.

The style cannot simply be set on the font that openFont returns today. The cache is keyed by file and size, so every label with the same pair shares one TTF_Font, and a style set on it would also make the regular labels bold the next time they render. Switching the style on and off around each render would work, but it leaves shared state that every future early return has to restore. I make the style part of the cache key instead, so the thickened font is a separate TTF_Font. The cost is a second copy of the file's bytes when the font comes from the resources, and only for sizes at which the fallback is used.

I also consider checking for the bold file in resolveFontFile and returning the regular path when it is missing. That function is public and returns only a string, so render would then have to work out again that the name wanted bold. It would also change what existing callers get back, and a test already calls it directly. I leave its result alone: for the example above it still returns fonts/Game-Bold.ttf, the preferred file, and a comment in the lambda says that the file may not open.

The fallback has to stay narrow. It applies only when the file that failed is the bold variant of the current default font. Any other file that fails to open still gives nullptr, so a damaged font resource does not quietly turn into a different typeface. boldVariant returns a path without the .ttf ending unchanged, so the variant then equals the default itself. The comparison with the regular path stops there, because that same file has just failed to open.

If the regular default is missing too, the second open also returns nullptr and the label stays empty with its box size, exactly as before. The repeated attempts are cheap, since both failures are stored under their own keys. A failed TTF_Init is still not stored, so both calls return nullptr and a later render tries again. defaultFontFile is read at the time of the call, so a default replaced through setDefaultFontFile is respected the next time a label renders.

Measuring needs no separate work. render uses the one font pointer it receives, so the styled font serves for both sizing and drawing, and SDL_ttf probably accounts for the extra width of thickened glyphs in both.

A test should copy a regular .ttf to a directory with no bold companion, set it as the default and create a label with a bold name. Its content size should be non-zero, and with a GL context its texture should exist. A regular label of the same text and size, created before and after the bold one, should keep the same content size, which pins the separate cache entries. A last case should use a default path that does not exist and expect no texture for either name.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/nodes/WidgetQuads.h"
@@ -35,8 +36,9 @@
   return path;
 }
 
-// Turns "a/Sans.ttf" into "a/Sans-Bold.ttf" without checking that such a file exists. The
-// comparison is case-sensitive, and a path with another ending comes back unchanged.
+// Turns "a/Sans.ttf" into "a/Sans-Bold.ttf" without checking that such a file exists;
+// openLabelFont copes with a missing one. The comparison is case-sensitive, and a path with
+// another ending comes back unchanged.
 std::string boldVariant(const std::string& path) {
   const std::string ext = ".ttf";
   if (path.size() > ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0)
@@ -71,13 +73,15 @@
   }
 };
 
-// Returns a font owned by the cache, so callers must not close it. Each pair of file and size has
-// its own entry. A failed open is stored as a null entry and is not tried again, but a failed
+// Returns a font owned by the cache, so callers must not close it. `style` is a set of TTF_STYLE_
+// flags that SDL_ttf applies to the glyphs of the file. Each combination of file, size and style
+// has its own entry: a style belongs to the TTF_Font, so a shared one would restyle the labels that
+// want the plain face. A failed open is stored as a null entry and is not tried again, but a failed
 // TTF_Init is not stored, so the next call retries it.
-TTF_Font* openFont(const std::string& file, int size) {
-  static std::map<std::pair<std::string, int>, std::unique_ptr<LoadedFont>> cache;
+TTF_Font* openFont(const std::string& file, int size, int style = TTF_STYLE_NORMAL) {
+  static std::map<std::tuple<std::string, int, int>, std::unique_ptr<LoadedFont>> cache;
   if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-  auto key = std::make_pair(file, size);
+  auto key = std::make_tuple(file, size, style);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second ? it->second->font : nullptr;
   auto loaded = std::make_unique<LoadedFont>();
@@ -91,10 +95,22 @@
   } else {
     loaded->font = TTF_OpenFont(file.c_str(), size);  // system fonts outside the resources
   }
+  if (loaded->font && style != TTF_STYLE_NORMAL) TTF_SetFontStyle(loaded->font, style);
   // The pointer is read out first because the next line moves `loaded` away.
   TTF_Font* font = loaded->font;
   cache[key] = font ? std::move(loaded) : nullptr;
   return font;
+}
+
+/// Opens the resolved font file of a label. When that is the bold variant of the default font and
+/// it cannot be opened, the default font itself is used, thickened by SDL_ttf.
+TTF_Font* openLabelFont(const std::string& file, int size) {
+  if (TTF_Font* font = openFont(file, size)) return font;
+  const std::string& regular = defaultFontFile();
+  // Any other file that fails stays a failure, so a damaged font resource is not replaced by a
+  // different typeface. The first test also covers a default font that has no variant of its own.
+  if (file == regular || file != boldVariant(regular)) return nullptr;
+  return openFont(regular, size, TTF_STYLE_BOLD);
 }
 
 // [SECTION] line breaking
@@ -195,7 +211,8 @@
   static std::map<std::string, std::string> resolved;
   auto it = resolved.find(fontName);
   auto systemFont = [&] {
-    // Not stored as a path: setDefaultFontFile may change it later.
+    // Not stored as a path: setDefaultFontFile may change it later. The bold file is the preferred
+    // one and may be missing; openLabelFont then thickens the default font.
     return lower(fontName).find("bold") != std::string::npos ? boldVariant(defaultFontFile())
                                                               : defaultFontFile();
   };
@@ -305,7 +322,8 @@
   };
   const int boxW = side(_dimensions.width);
   const int boxH = side(_dimensions.height);
-  TTF_Font* font = openFont(resolveFontFile(_fontName), std::max(1, static_cast<int>(std::lround(_fontSize))));
+  const int fontSize = std::max(1, static_cast<int>(std::lround(_fontSize)));
+  TTF_Font* font = openLabelFont(resolveFontFile(_fontName), fontSize);
   if (!font || _text.empty()) {
     setContentSize(Size(static_cast<float>(boxW), static_cast<float>(boxH)));
     return;
